The thread tests leave much of the main-thread hand-over unchecked. No test has several workers calling the main thread at once, mixes queued and synchronized calls from one worker, lets a synchronized call's exception end the worker, waits in CheckSynchronize for a late call, waits for one worker from another, or has a newly named main thread serve calls. Please cover these cases. The existing tests that poll a worker's progress also spin without any limit, so a regression there hangs the run; those polls should fail after a bounded time instead.

The tests wait for a worker in two different manners. PumpUntil runs CheckSynchronize between looks at its condition and gives up after 20 seconds, and its comment says that a timeout makes the test fail rather than hang. The polling tests have no such protection. They spin on a flag or on GetFinished with a bare yield loop, so if the flag is never set or the thread never finishes, the run stops there without naming any failed check.

Those loops cannot simply become PumpUntil calls. In QueuedCallsWaitForCheckSynchronize the point is that order is still empty after the worker has finished, and pumping would run the queued calls before that check. The same holds for the worker that queues a call in the test where another worker calls CheckSynchronize. So I need a second wait that has the same deadline but does not touch the queue.

I put the deadline loop into one function, StepUntil, which takes the condition and what to do between two looks at it. PumpUntil passes CheckSynchronize(5) as before, and PollUntil passes a yield. Copying the loop would be shorter to write, but the two waits would then have separate limits that can drift apart. The limit becomes WaitLimitMs with the value 20000, which is the same 20 seconds, because two new tests also need it as a millisecond argument.

The polls are wrapped in EXPECT_TRUE rather than ASSERT_TRUE. Queued calls refer to locals of the test, and an early return would skip the CheckSynchronize and WaitFor calls that follow. Letting the test go on gives those calls their chance to run while the locals still exist. This bounds the polls only: WaitFor itself still waits as long as the thread takes, and I do not try to change that from here.

With a worker that never sets queued, the present loop in FailingQueuedCallLeavesTheRestForLater repeats forever. With PollUntil the same worker gives false after 20 seconds, the expectation fails at that line, and the test continues. With a healthy worker both forms leave the loop at the first look that finds queued true, so the expectations that follow see the same state as today.

The second half of the work is coverage. The header promises one process-wide queue, calls in the main thread, and a Synchronize that returns only after its call has run. One worker at a time cannot show that this survives contention. The new test starts 4 workers that each synchronize 50 times. Every worker has its own slot in a plain vector, incremented only by calls it hands over, and after its i-th call it expects to read i.

If a call were lost or Synchronize returned too soon, a worker would read 0 instead of 1 after its first call, and early would be counted up. At the end each slot must be 50, and no call may have run outside the main thread. The slots are deliberately not atomic: the contract is that a worker stands still while its call runs, and different workers read different elements, so no two threads touch one element at the same time.

For Queue I check order per worker rather than one global order. Which of the workers reaches the queue first is up to the scheduler, so a global sequence would be a flaky expectation. What does follow is that one worker's own calls keep their order. After every worker has finished by polling, the lists must still be empty, one CheckSynchronize(0) must run everything, and a second one must return false, since the header says a round runs every call queued at that moment.

A worker can also mix both forms. It queues 1 and 2 and then synchronizes 3. As all of them wait in the same queue, the copy that the worker takes after Synchronize returns should be 1, 2, 3. Taking the copy in the worker matters, because it shows that the earlier calls have run by the time Synchronize returns, and not merely by the end of WaitFor.

The existing exception test catches the error inside the worker. The other half of that path is a worker that does not catch it. Here the main thread calls CheckSynchronize directly: it must return true and raise nothing, because the exception belongs to the waiting thread. The worker then ends at the Synchronize line, the statement after it does not run, and the message in main is kept as the fatal exception.

CheckSynchronize also promises to wait up to its timeout when the queue is empty. A worker that sleeps for 20 milliseconds before queueing exercises this, and the main thread waits with WaitLimitMs. The return value alone is not enough: an implementation that slept through the whole limit and then found the call would also return true. So the test checks that the wait ended before the limit. I assert no lower bound, because the call may arrive before the main thread begins to wait.

WaitFor behaves differently away from the main thread, where it must not serve the queue. An outer worker starts an inner one, which queues a call and returns 7. The test polls for the end of the outer worker and expects 7 with ran still 0, and only then does CheckSynchronize(0) raise ran to 1. Using WaitFor for the outer thread before that check would pump the queue and prove nothing.

HostCanNameTheMainThread shows that the identity moves, but not that calls follow it. The added case lets a plain std::thread name itself and run PumpUntil, while the test thread, now an ordinary worker, synchronizes a call that must run in the host thread. The host is joined before the original identity is restored, so the later tests in the process find this thread in charge again. If the host never named itself, the call would run at once in the test thread and the comparison of the ids would fail.

Two smaller things go along. The opening comment speaks of a bare polling loop and says that polling for a synchronizing worker would hang; with the limit that wait runs into the deadline instead, so the comment has to say so. The groups of workers are held through std::unique_ptr, because TObject deletes its copy operations, and that calls for the memory header. Nothing in the library changes, as every new expectation rests on what the thread header already documents.

@@ -1,15 +1,16 @@
 /*
  * Checks how threads start, stop, keep their exceptions and hand calls to the main thread.
- * TLambdaThread runs a body supplied by the test, which then waits with WaitFor, PumpUntil or a
- * bare polling loop. The choice matters: the first two run the calls queued for the main thread,
- * while polling leaves them waiting. A worker inside Synchronize stays blocked until the main
- * thread runs its call, so polling for the end of such a worker would hang.
+ * TLambdaThread runs a body supplied by the test, which then waits with WaitFor, PumpUntil or
+ * PollUntil. The choice matters: the first two run the calls queued for the main thread, while
+ * PollUntil leaves them waiting. A worker inside Synchronize stays blocked until the main thread
+ * runs its call, so polling for the end of such a worker would only run into the time limit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,16 +49,30 @@
   std::function<void(TLambdaThread&)> FBody;
 };
 
-// Runs the main-thread queue until Done is true or a generous deadline passes.
-bool PumpUntil(const std::function<bool()>& Done) {
+// How long a test waits for something that should happen almost at once. The limit is generous, so
+// that a busy machine does not fail a test.
+constexpr int WaitLimitMs = 20000;
+
+// Calls Step between two looks at Done, until Done is true or the limit has passed.
+bool StepUntil(const std::function<bool()>& Done, const std::function<void()>& Step) {
   // The steady clock ignores changes of the system time. On timeout the caller gets false, so the
   // test fails rather than hangs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitLimitMs);
   while (!Done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    CheckSynchronize(5);
+    Step();
   }
   return true;
+}
+
+// Runs the main-thread queue until Done is true; false when the limit passes first.
+bool PumpUntil(const std::function<bool()>& Done) {
+  return StepUntil(Done, [] { CheckSynchronize(5); });
+}
+
+// Only watches Done and leaves queued calls waiting; false when the limit passes first.
+bool PollUntil(const std::function<bool()>& Done) {
+  return StepUntil(Done, [] { std::this_thread::yield(); });
 }
 
 }  // namespace
@@ -168,6 +183,88 @@
   EXPECT_EQ(t.GetFatalException(), nullptr);
 }
 
+TEST(Thread, UncaughtExceptionOfASynchronizedCallEndsTheWorker) {
+  std::atomic<bool> continued{false};
+  TLambdaThread t([&](TLambdaThread&) {
+    TThread::Synchronize([] { throw EConvertError(u"in main"); });
+    continued = true;
+  });
+  t.Start();
+  // CheckSynchronize reports that it ran a call but does not raise the exception, which belongs to
+  // the worker.
+  bool ranOne = false;
+  EXPECT_NO_THROW(ranOne = CheckSynchronize(WaitLimitMs));
+  EXPECT_TRUE(ranOne);
+  t.WaitFor();
+  EXPECT_FALSE(continued);
+  EXPECT_NE(t.GetFatalException(), nullptr);
+  EXPECT_EQ(t.GetFatalExceptionMessage(), u"in main");
+}
+
+TEST(Thread, SynchronizeRunsBehindTheCallsQueuedBefore) {
+  std::vector<int> order;
+  std::vector<int> seen;
+  TLambdaThread t([&](TLambdaThread&) {
+    TThread::Queue([&] { order.push_back(1); });
+    TThread::Queue([&] { order.push_back(2); });
+    TThread::Synchronize([&] { order.push_back(3); });
+    seen = order;  // the earlier calls have run too when Synchronize returns
+  });
+  t.Start();
+  t.WaitFor();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Thread, SynchronizeFromSeveralWorkersRunsEachCallOnce) {
+  constexpr int workers = 4;
+  constexpr int rounds = 50;
+  const std::thread::id mainId = std::this_thread::get_id();
+  // Not atomic on purpose: the calls run one after the other in the main thread, and a worker
+  // reads only its own slot, which changes only while that worker stands still.
+  std::vector<int> calls(workers, 0);
+  int elsewhere = 0;
+  std::atomic<int> early{0};
+  std::vector<std::unique_ptr<TLambdaThread>> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.push_back(std::make_unique<TLambdaThread>([&, w](TLambdaThread&) {
+      for (int i = 1; i <= rounds; ++i) {
+        TThread::Synchronize([&] {
+          ++calls[w];
+          if (std::this_thread::get_id() != mainId) ++elsewhere;
+        });
+        if (calls[w] != i) ++early;
+      }
+    }));
+  }
+  for (auto& t : threads) t->Start();
+  for (auto& t : threads) t->WaitFor();  // serves the other workers as well
+  EXPECT_EQ(calls, std::vector<int>(workers, rounds));
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(early, 0);
+}
+
+TEST(Thread, QueuedCallsOfEachWorkerKeepTheirOrder) {
+  constexpr int workers = 4;
+  constexpr int rounds = 50;
+  std::vector<int> expected;
+  for (int i = 0; i < rounds; ++i) expected.push_back(i);
+  std::vector<std::vector<int>> order(workers);
+  std::vector<std::unique_ptr<TLambdaThread>> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.push_back(std::make_unique<TLambdaThread>([&, w](TLambdaThread&) {
+      for (int i = 0; i < rounds; ++i) TThread::Queue([&order, w, i] { order[w].push_back(i); });
+    }));
+  }
+  for (auto& t : threads) t->Start();
+  for (auto& t : threads) EXPECT_TRUE(PollUntil([&] { return t->GetFinished(); }));
+  for (const auto& own : order) EXPECT_TRUE(own.empty());
+  // One round runs everything. How the workers interleave is left open; each worker's own calls
+  // stay in order.
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_FALSE(CheckSynchronize(0));
+  for (const auto& own : order) EXPECT_EQ(own, expected);
+}
+
 TEST(Thread, QueuedCallsWaitForCheckSynchronize) {
   std::atomic<bool> queued{false};
   std::vector<int> order;
@@ -179,8 +276,8 @@
   // The end is awaited by polling, because WaitFor would run the queued calls before the check
   // that none has run.
   t.Start();
-  while (!queued) std::this_thread::yield();
-  while (!t.GetFinished()) std::this_thread::yield();
+  EXPECT_TRUE(PollUntil([&] { return queued.load(); }));
+  EXPECT_TRUE(PollUntil([&] { return t.GetFinished(); }));
   EXPECT_TRUE(order.empty());  // nothing runs until the main thread asks
   EXPECT_TRUE(CheckSynchronize(0));
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
@@ -197,7 +294,7 @@
     queued = true;
   });
   t.Start();
-  while (!queued) std::this_thread::yield();
+  EXPECT_TRUE(PollUntil([&] { return queued.load(); }));
   // The failing call leaves the queue and its exception reaches whoever runs the queue; the second
   // call stays for the next round.
   EXPECT_THROW(CheckSynchronize(0), EAbort);
@@ -214,18 +311,55 @@
   EXPECT_EQ(ran, 1);
   TLambdaThread queuer([&](TLambdaThread&) { TThread::Queue([&] { ++ran; }); });
   queuer.Start();
-  while (!queuer.GetFinished()) std::this_thread::yield();
+  EXPECT_TRUE(PollUntil([&] { return queuer.GetFinished(); }));
   // Another worker gets false and must leave the queued call alone, so ran stays at 1 until the
   // main thread asks.
   TLambdaThread other([&](TLambdaThread&) { result = CheckSynchronize(0); });
   other.Start();
-  while (!other.GetFinished()) std::this_thread::yield();
+  EXPECT_TRUE(PollUntil([&] { return other.GetFinished(); }));
   EXPECT_FALSE(result);
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(CheckSynchronize(0));
   EXPECT_EQ(ran, 2);
   queuer.WaitFor();
   other.WaitFor();
+}
+
+TEST(Thread, CheckSynchronizeWaitsForALateCall) {
+  int ran = 0;
+  TLambdaThread t([&](TLambdaThread&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TThread::Queue([&] { ++ran; });
+  });
+  t.Start();
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(CheckSynchronize(WaitLimitMs));
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  EXPECT_EQ(ran, 1);
+  // The arrival of the call ends the wait, not the timeout.
+  EXPECT_TRUE(elapsed < std::chrono::milliseconds(WaitLimitMs));
+  t.WaitFor();
+}
+
+TEST(Thread, WaitForInAWorkerLeavesTheQueueAlone) {
+  std::atomic<uint32_t> result{0};
+  int ran = 0;
+  TLambdaThread outer([&](TLambdaThread&) {
+    TLambdaThread inner([&](TLambdaThread& self) {
+      TThread::Queue([&] { ++ran; });
+      self.SetReturnValue(7);
+    });
+    inner.Start();
+    result = inner.WaitFor();
+  });
+  outer.Start();
+  // Polled, because WaitFor in the main thread would run the queued call.
+  EXPECT_TRUE(PollUntil([&] { return outer.GetFinished(); }));
+  EXPECT_EQ(result, 7u);
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(ran, 1);
+  outer.WaitFor();
 }
 
 TEST(Thread, OnTerminateRunsInTheMainThreadWithTheThreadAsSender) {
@@ -279,7 +413,7 @@
       stopped = true;
     });
     t.Start();
-    while (!started) std::this_thread::yield();
+    EXPECT_TRUE(PollUntil([&] { return started.load(); }));
   }
   EXPECT_TRUE(stopped);
 }
@@ -301,3 +435,25 @@
   SetMainThread(original);
   EXPECT_TRUE(TThread::CurrentThreadIsMain());
 }
+
+TEST(Thread, TheNamedMainThreadServesTheQueue) {
+  const std::thread::id original = MainThreadID();
+  std::atomic<bool> named{false}, done{false}, served{false};
+  std::thread host([&] {
+    SetMainThread();
+    named = true;
+    served = PumpUntil([&] { return done.load(); });
+  });
+  const std::thread::id hostId = host.get_id();
+  EXPECT_TRUE(PollUntil([&] { return named.load(); }));
+  // This thread is an ordinary worker now, so its call is handed to the host thread.
+  std::thread::id ranIn;
+  TThread::Synchronize([&] { ranIn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranIn, hostId);
+  done = true;
+  host.join();
+  EXPECT_TRUE(served);
+  // As above, later tests need this thread back in charge of the queue.
+  SetMainThread(original);
+  EXPECT_TRUE(TThread::CurrentThreadIsMain());
+}
